A SOLID or TRACE that leaves out its fourth corner (groups 13 and 23) is drawn with that corner at 0, 0 on the paper. The figure gets a spike running to the paper's origin, and the side from corner 3 back to corner 1 is missing.

Such an entity should come out as the triangle of its first three corners, and a TRACE should then have just three edges. If only one of the two groups is missing, that coordinate should be taken from corner 3. Entities that give both groups must render exactly as they do now.

The corners of both entities live in one array, `corner`, which starts out as zeros and is filled only by the groups that the entity actually carries. Groups 10 to 13 set the x values and groups 20 to 23 set the y values. Nothing records which of them arrived, so a coordinate without a group is indistinguishable from one that really is 0. For corner 4 this means that an entity with three corners silently becomes a four-cornered one.

The zero is also worse than it looks, because the array holds paper units. A real coordinate goes through `PaperX` or `PaperY`, which divide by the scale and add the offset, while the default skips both. With a scale of 2 and an x offset of 10, a group value of 0 becomes 10, yet a missing group stays at 0. So the stray corner sits at the paper's own origin, which usually has nothing to do with the drawing.

Take a scale of 1, no offsets, and corners (100, 100), (200, 100) and (150, 200), with groups 13 and 23 absent. `RenderSolid` now sees `c[7]` and `c[8]` as 0, finds that they differ from corner 3, and draws (150, 200) to (0, 0) and then (0, 0) to (100, 100). The side from (150, 200) to (100, 100) is never drawn. If corner 4 repeats corner 3, the existing comparison skips the edge without length and the closing line runs from (150, 200) to (100, 100). The paint seed is the mean of the first three corners, about (150, 133.3), which lies inside that triangle, so the seed needs no change.

That comparison in `RenderSolid` already treats a fourth corner equal to the third as a triangle, which makes repeating corner 3 the natural meaning of an omitted corner 4. I want to settle it once in `ReadCornerGroups`, so that both renderers get a complete set of corners. Testing for 0 afterwards would be shorter but wrong, because a fourth corner can legitimately land on paper 0, 0. Hence a `given` array with the same indices as `corner`. The completion has to run after the group loop and not inside it, since group 13 may come before group 11 or 12, and corner 3 may not be known until the end.

I complete x and y separately. With group 13 at 150 and no group 23, corner 4 is (150, 0) today and becomes (150, 200) in the example above. Such an entity is malformed, but corner 3's y is at least a position within the figure. If corner 3 is missing as well, corner 4 copies its zeros and so keeps the position it has now. I leave the defaults of corners 1 to 3 alone, because an entity without them has no comparable reading.

For a TRACE, completing the corner already moves the edge C1-C4 onto C1-C3, but the table entry {5, 7} would still produce a line from corner 3 to itself, and every edge of a TRACE is also sent to the printer. I skip that entry only when the entity omits both groups. Skipping whenever corners 3 and 4 coincide would match the SOLID more closely, but it would also change the printer output for a TRACE that writes the repeated corner out, and that output should stay as it is. The opening comment promises four edges, so it has to mention the case of three.

A test should render the three-cornered SOLID and check that the side from corner 3 to corner 1 is drawn and that nothing runs to the origin. The same corners as a TRACE should give three line commands, while a TRACE with corner 4 written equal to corner 3 should still give four. Further cases worth pinning down are a fourth corner given explicitly at paper 0, 0, which must stay there, and an entity with only one of groups 13 and 23.

@@ -1,5 +1,7 @@
 // SOLID: outlined in the order of its corner groups and filled on the plane, never printed.
 // TRACE: four edges, each drawn and then sent as a line command; not filled.
+// A coordinate of corner 4 that the entity leaves out is that of corner 3. With the whole corner
+// left out the entity is a triangle, and a TRACE has three edges.
 #include <array>
 
 #include "render/group_loop.hpp"
@@ -12,19 +14,36 @@
 // Corner k (1 to 4) is (corner[2k - 1], corner[2k]); index 0 is never used.
 struct CornerGroups {
   std::array<double, 9> corner{};
+  std::array<bool, 9> given{};  // whether the entity has a group for corner[i]
   EntityLook look;
+
+  bool OmitsCorner4() const { return !given[7] && !given[8]; }
 };
+
+// Takes what the entity leaves out of corner 4 from corner 3. Left at 0 it would be the origin of
+// the paper, which is no point of the entity.
+void CompleteCorner4(CornerGroups& g) {
+  for (int i = 7; i <= 8; ++i) {
+    if (!g.given[i]) g.corner[i] = g.corner[i - 2];
+  }
+}
 
 CornerGroups ReadCornerGroups(RenderContext& context, std::string& value) {
   CornerGroups g;
   GroupLoop(context, value, [&](GroupCode code, std::string_view v) {
     if (TakeLookGroup(context, g.look, code, v)) return;
     if (code >= 10 && code <= 13 && code.IsWhole()) {
-      g.corner[2 * (code.Whole() - 10) + 1] = PaperX(context.transform, v);
+      const int i = 2 * (code.Whole() - 10) + 1;
+      g.corner[i] = PaperX(context.transform, v);
+      g.given[i] = true;
     } else if (code >= 20 && code <= 23 && code.IsWhole()) {
-      g.corner[2 * (code.Whole() - 20) + 2] = PaperY(context.transform, v);
+      const int i = 2 * (code.Whole() - 20) + 2;
+      g.corner[i] = PaperY(context.transform, v);
+      g.given[i] = true;
     }
   });
+  // Only now: the groups of corner 4 may come before those of corner 3.
+  CompleteCorner4(g);
   return g;
 }
 
@@ -38,6 +57,7 @@
   Console& console = context.console;
   DrawLine(console, c[1], c[2], c[3], c[4], g.look.colour, style);
   DrawLine(console, c[3], c[4], c[5], c[6], g.look.colour, style);
+  // Corner 4 on corner 3, written so or left out: a triangle, without an edge C3-C4.
   if (c[7] != c[5] || c[8] != c[6]) DrawLine(console, c[5], c[6], c[7], c[8], g.look.colour, style);
   DrawLine(console, c[7], c[8], c[1], c[2], g.look.colour, style);
   double seedX = Finite(c[1] + c[3] + c[5]) / 3;
@@ -54,6 +74,8 @@
   static constexpr int kEdges[4][2] = {{1, 3}, {3, 5}, {5, 7}, {1, 7}};
   PlotPoints points{};
   for (const auto& edge : kEdges) {
+    // No edge C3-C4 when corner 4 is left out; one written equal to corner 3 keeps its edge.
+    if (edge[0] == 5 && g.OmitsCorner4()) continue;
     points[1] = c[edge[0]];
     points[2] = c[edge[0] + 1];
     points[3] = c[edge[1]];
